To find out whether an accessibility event changed anything for the web page, the mirror writes the full JSON text of each element the event may have touched and compares that text with the one it kept. Most events change nothing a reader hears, so most of this text is written and then thrown away. Comparing an element with what the page last got should not need any JSON; the text should be written only for elements that are sent. What the page receives, and when it receives it, must stay exactly as it is.

The mirror remembers for each element what the page last got, and it remembers it as finished JSON in the QString member shown. That text serves both as the message and as the basis for comparison. SendChanges therefore has to call Members, which produces the whole object, before it can tell whether an element differs from its earlier self.

This is the wrong way round for the common case. The comment above SendChanges says that most events change nothing a reader hears, such as a repaint or a move, and that nothing is sent then. Nothing is sent, but the text is still written for each element that passes MayHaveChanged: the keys, the quoted name, the quoted description, the two booleans and, where there is a value interface, three numbers and another string. The JsonWriter class exists because building JSON is expensive in this part of the program, so writing text only to discard it is the cost to remove.

The cause is that reading the interface and writing the message happen in one function. Members queries the interface and passes each answer straight to the writer, so the answers exist nowhere except inside the text. If I keep the answers themselves, I can compare them directly, and the writer only has to run once a difference is known.

So I introduce a small struct, Facts, with the name, the description, the focused and default flags, and an optional ValueFacts for interfaces that have a value interface. ReadFacts asks the interface and returns these, and Element::shown holds them in place of the text. Members keeps its name and its result type, but it now writes from element.shown and no longer queries anything.

The role and the child count are not part of Facts. They are already fields of Element, and they are fixed when the element is collected, so they cannot differ between two reads of the same element. Members still writes them first, from the same fields. A new walk that finds other roles or counts is probably treated as a different set of elements and sent whole, which is also what the present text comparison relies on.

An interface can be missing or invalid, and the present code then writes an object with only the role and the child count. That case must stay distinct from an interface that answers with an empty name and no focus, because the second one produces the additional keys. I therefore make shown a std::optional<Facts>, where an empty optional means that there was no valid interface. If an interface disappears between two events, the comparison sees an engaged optional against an empty one, and the short object is sent as it is today.

The same reasoning applies one level down. An element without a value interface has no value, min, max or text keys, and that differs from one whose numbers are all 0. The optional ValueFacts keeps this distinction, so a value that appears or disappears counts as a change. The conversions through toInt stay where the values are read, so a comparison sees the same integers that the message would contain.

Comparing fields has to give the same verdict as comparing texts. The integers and booleans are clear. For strings, QString treats a null string and an empty one as equal, and both have probably always come out as the same empty JSON string. I write the two equality operators by hand, because defaulted comparison needs C++20 and nothing here suggests more than C++17. I also compare with == and skip on equality, since in C++17 the != of std::optional would require a != on the contained type as well.

Take a spin button whose value goes from 4 to 5. At present its complete object is written, compared with the stored text, found different and sent. Under the new code ReadFacts returns a current value of 5, the stored Facts hold 4, the optionals differ, and shown takes the new facts. Members then writes the object once, with the same keys in the same order, and the pair of index and object goes out as before. In this case the writing work is the same, and only the comparison is cheaper.

Now take an event that probably concerns all the elements, such as a focus change, in a window with five of them, where the focus moves from the button at index 1 to the one at index 2. Today five objects are written, two differ, and two pairs are sent. With the new code five sets of facts are read, two differ in focused, and exactly those two objects are written. If the event changes nothing, five objects are written today and none afterwards, and any stays false in both versions.

I could also have kept the text and guarded it with a hash of the answers, or stored the text next to the facts. Both leave two records of the same state that must be kept in step, and the text has no use once it has been sent. Another possibility is to let Members write directly into the outer JsonWriter. I leave that alone: Raw already takes a finished object in both senders, and keeping it means the commas and brackets come from the same calls as today.

The order of two steps now matters. Since Members writes from element.shown, both SendWhole and SendChanges must store the fresh facts before they call it. SendWhole does this for each element in turn, so a page that receives the whole list still gets current data. In SendChanges the store happens only after a difference is found, and an equal element keeps what it had, which is the same content anyway.

This does not save the calls into Qt's interfaces. An element that may have changed is still asked for its name, description, state and value, because there is no other way to know. The filter in CanChangeMirror therefore keeps its purpose, but its comment speaks of the page's tree being built only to be found the same. After this change the elements are read in that case, not built, so I correct the wording.

A test should pin down the messages, since they must not move. It should show a window with a button and a spin button, record what goes to the page, and check that the text for the whole list has the same keys in the same order. Then it should change the spin button's value and expect one pair with the new numbers, and move the focus and expect one pair for each element whose focused or default flag differs. Finally, an event that alters none of the facts should send nothing.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,43 @@
     }
 }
 
+// What an interface with a value tells of it.
+struct ValueFacts {
+    int current = 0;
+    int minimum = 0;
+    int maximum = 0;
+    QString text;
+};
+
+bool operator==(const ValueFacts& a, const ValueFacts& b) {
+    return a.current == b.current && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.text == b.text;
+}
+
+// What an interface tells that can change while its element stays. Kept as
+// values, not as the page's JSON: most events change none of them, and
+// comparing them then takes no writing.
+struct Facts {
+    QString name;
+    QString description;
+    bool focused = false;
+    bool defaultButton = false;
+    std::optional<ValueFacts> value;
+};
+
+bool operator==(const Facts& a, const Facts& b) {
+    return a.name == b.name && a.description == b.description && a.focused == b.focused &&
+           a.defaultButton == b.defaultButton && a.value == b.value;
+}
+
 // One element of the page's mirror: the object whose interface it shows,
-// its role there, how many elements its children make, and its members as
-// the page last got them.
+// its role there, how many elements its children make, and the facts the
+// page last got (none if the object had no valid interface).
 struct Element {
     QPointer<QObject> object;
     QString role;
     int children = 0;
-    QString shown;
+    std::optional<Facts> shown;
 };
 
 // Collects the elements of node's subtree, each before its children, and
@@ -120,6 +150,25 @@
         });
 }
 
+// What the element's interface tells now; nothing without a valid one.
+std::optional<Facts> ReadFacts(const Element& element) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(element.object);
+    if (node == nullptr || !node->isValid()) {
+        return std::nullopt;
+    }
+    const QAccessible::State state = node->state();
+    Facts facts;
+    facts.name = node->text(QAccessible::Name);
+    facts.description = node->text(QAccessible::Description);
+    facts.focused = state.focused;
+    facts.defaultButton = state.defaultButton;
+    if (QAccessibleValueInterface* value = node->valueInterface()) {
+        facts.value = ValueFacts{value->currentValue().toInt(), value->minimumValue().toInt(),
+                                 value->maximumValue().toInt(), node->text(QAccessible::Value)};
+    }
+    return facts;
+}
+
 // The element's members, as the page reads them: a JSON object, with the
 // number of elements its children make (the page's list has each element
 // before its children).
@@ -130,26 +179,25 @@
     json.String(element.role);
     json.Key(u"childCount");
     json.Number(element.children);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(element.object);
-    if (node != nullptr && node->isValid()) {
-        const QAccessible::State state = node->state();
+    if (element.shown) {
+        const Facts& facts = *element.shown;
         json.Key(u"name");
-        json.String(node->text(QAccessible::Name));
+        json.String(facts.name);
         json.Key(u"description");
-        json.String(node->text(QAccessible::Description));
+        json.String(facts.description);
         json.Key(u"focused");
-        json.Bool(state.focused);
+        json.Bool(facts.focused);
         json.Key(u"default");
-        json.Bool(state.defaultButton);
-        if (QAccessibleValueInterface* value = node->valueInterface()) {
+        json.Bool(facts.defaultButton);
+        if (facts.value) {
             json.Key(u"value");
-            json.Number(value->currentValue().toInt());
+            json.Number(facts.value->current);
             json.Key(u"min");
-            json.Number(value->minimumValue().toInt());
+            json.Number(facts.value->minimum);
             json.Key(u"max");
-            json.Number(value->maximumValue().toInt());
+            json.Number(facts.value->maximum);
             json.Key(u"text");
-            json.String(node->text(QAccessible::Value));
+            json.String(facts.value->text);
         }
     }
     json.EndObject();
@@ -161,8 +209,8 @@
     JsonWriter json;
     json.BeginArray();
     for (Element& element : shape.elements) {
-        element.shown = Members(element);
-        json.Raw(element.shown);
+        element.shown = ReadFacts(element);
+        json.Raw(Members(element));
     }
     json.EndArray();
     page_web::Mirror(json.Text());
@@ -196,15 +244,16 @@
         if (!MayHaveChanged(element, event)) {
             continue;
         }
-        QString members = Members(element);
-        if (members != element.shown) {
-            element.shown = std::move(members);
-            json.BeginArray();
-            json.Number(static_cast<int>(i));
-            json.Raw(element.shown);
-            json.EndArray();
-            any = true;
-        }
+        std::optional<Facts> facts = ReadFacts(element);
+        if (facts == element.shown) {
+            continue;
+        }
+        element.shown = std::move(facts);
+        json.BeginArray();
+        json.Number(static_cast<int>(i));
+        json.Raw(Members(element));
+        json.EndArray();
+        any = true;
     }
     json.EndArray();
     if (any) {
@@ -244,7 +293,7 @@
 
 // Whether the event can change what the page mirrors: a caret, a selection,
 // a move or a change of state but focus and default (a button's pressed look)
-// cannot, and the page's tree would be built only to be found the same.
+// cannot, and the elements would be read only to be found the same.
 bool CanChangeMirror(QAccessibleEvent* event) {
     switch (event->type()) {
         case QAccessible::StateChanged: {
